Rework how the CPA and CFA pay lines compute their amounts, without changing any figure. Today each line copies its days into a separate list that is then matched to the cells by position. The CFA line also spells out the month salary of the minimum index itself, including the 0.0049 adjustment, although the treatment lines already share that rule. If the shared rule changes, the CFA minimum silently drifts away from it. Make the CPA and CFA lines read the days directly from the cells, take the minimum salary from the common rule, and state the engine's four quadrants once for both lines.

Both lines follow the same pattern. `JoursCPA` or `JoursCFA` copies one day count per cell into a `std::vector<Int16>`, `SituationPayee` looks at that list, and `MontantDesJours` walks the cells by index and multiplies `cellules[i].dReel` by `j[i]`. The two copying functions differ only in the field they read, `iCPA` or `iCFA`. Nothing ties the second vector to the first except that both were built in the same order, so a correct amount rests on a positional match that the types do not express.

`RubriqueCFA` carries a second duplication, which matters more. It multiplies `IndMinRemuneration` by `Point`, rounds to the cent, divides by 12, takes off 0.0049 and rounds again. That is what `MensuelPlein` is documented to do for an index: the yearly amount to the cent, then its twelfth less 0.0049, to the cent. `IndiceMinimum` likewise gives the statutory minimum index, and 0 when the column is null or empty, which is the case `FixeOuZero` covers here. With the formula written out locally, a change to the common month salary would leave the CFA minimum on the old rule, and nothing would signal it.

For the days, I replace the copied lists with a small reader: a function that takes a `Quart` and returns the days of one situation. `JoursCPA` and `JoursCFA` keep their names but become one-line readers, and the helpers receive the cells together with the reader. A pointer to member would look natural, but `Quart` holds its fields as references, and C++ does not allow a pointer to a reference member. A plain function pointer is enough, because the readers capture nothing, and it needs no template.

I considered grouping the cells, the reader and the presence in a struct with methods. It would shorten the argument lists slightly, but it would add a type to understand for two callers and three short helpers. Free functions stay closer to the way this code is already written. I also leave the signatures of `RubriqueCPA` and `RubriqueCFA` alone: they are declared in a shared header, and the historic engine probably calls them with its own two cells.

The share of the minimum gets its own helper, next to the one for the real salaries. It adds up the situation's days in `Int16`, multiplies the month amount by that total, then divides by the presence. I keep this order deliberately. Computing a days-over-presence ratio first and multiplying afterwards would look tidier, but it could change the last bits of a double, and these amounts are not rounded before they are written. The checked 16-bit sum also stays where it was, in the CFA line only and after the month minimum is obtained, so an out-of-range total is still a fault at that point.

Take a CFA line with one cell at a `dReel` of 1700, 15 CFA days, a presence of 30, a minimum index of 366 and a `Point` of 59.0734. The present code gives `dMontant` = 1700 × 15 / 30 = 850. The yearly minimum is 21620.86, its twelfth less 0.0049 rounds to 1801.73, and half of that is 900.865. The line is written with base 850 and amount 900.865. The new code reaches the same 1801.73 through `MensuelPlein` and the same 900.865 through the day share, so the line is identical.

For CPA, take two cells at 2000 and 2100 with 10 and 20 CPA days, over a presence of 30. Today the sum is 20000 + 42000, and dividing by 30 gives a base of about 2066.67. Walking the cells with the reader adds the same products in the same order and gives the same base, which then goes to `MontantProratise` as before. If the model is not indexed, if the situation has no days, or if the presence is 0, `SituationPayee` still returns false, the line stays untouched and no division takes place.

The two engine methods each write out the list `IATA`, `IATN`, `INTA`, `INTN`. I move it into one helper, because the order of that list is also the order in which doubles are added, and it should be stated once. The includes follow: `Arrondi` was the only reason to include `orvalis/ModOutilsSpec.h`, so that include goes, and `salary/traitement_outils.h` comes in directly, since it declares `Quart`, `MensuelPlein` and `IndiceMinimum`.

Tests should pin the CFA line on both sides of the minimum, with the figures above for the low side and a higher `dReel` for the other. An empty `IndMinRemuneration` deserves a case too, since the amount must then equal the base for a positive salary. A CPA case with different day counts in several cells would catch a mismatch between days and salaries. The one assumption left to confirm is that `MensuelPlein` and `IndiceMinimum` behave exactly as their comments say, and the CFA figures check that directly.

@@ -4,9 +4,9 @@
 
 #include "generic/taux_regles.h"
 #include "orvalis/MethodeCalculG_Nouv.h"
-#include "orvalis/ModOutilsSpec.h"
 #include "salary/elements_cellules.h"
 #include "salary/salaire_outils.h"
+#include "salary/traitement_outils.h"
 
 namespace orvalis {
 
@@ -14,31 +14,37 @@
 
 namespace {
 
+// The days of one situation in a cell of the month.
+using LectureJours = Int16 (*)(const Quart&);
+Int16 JoursCPA(const Quart& q) { return q.iCPA; }
+Int16 JoursCFA(const Quart& q) { return q.iCFA; }
+
 // Whether the line pays: an indexed model, days of the situation, days of presence.
-bool SituationPayee(const VarCalculSalarie& s, const std::vector<Int16>& j, Int16 iPresence) {
+bool SituationPayee(const VarCalculSalarie& s, const std::vector<Quart>& cellules,
+                    LectureJours jours, Int16 iPresence) {
   bool bJours = false;
-  for (Int16 n : j) bJours = bJours || n != 0;
+  for (const Quart& q : cellules) bJours = bJours || jours(q) != 0;
   return taux::ModeleIndiciaire(s) && bJours && iPresence != 0;
 }
 
 // The real month salary of each cell for the situation's share of the days present.
-double MontantDesJours(const std::vector<Quart>& cellules, const std::vector<Int16>& j,
-                       Int16 iPresence) {
+double MontantDesJours(const std::vector<Quart>& cellules, LectureJours jours, Int16 iPresence) {
   double d = 0;
-  for (std::size_t i = 0; i < cellules.size(); ++i) d = d + cellules[i].dReel * j[i].value();
+  for (const Quart& q : cellules) d = d + q.dReel * jours(q).value();
   return d / iPresence.value();
 }
 
-std::vector<Int16> JoursCPA(const std::vector<Quart>& cellules) {
-  std::vector<Int16> j;
-  for (const Quart& q : cellules) j.push_back(q.iCPA);
-  return j;
+// A whole month's amount for the situation's share of the days present, all cells together.
+double PartDesJours(double dMois, const std::vector<Quart>& cellules, LectureJours jours,
+                    Int16 iPresence) {
+  Int16 iJours = 0;
+  for (const Quart& q : cellules) iJours = iJours + jours(q);
+  return dMois * iJours.value() / iPresence.value();
 }
 
-std::vector<Int16> JoursCFA(const std::vector<Quart>& cellules) {
-  std::vector<Int16> j;
-  for (const Quart& q : cellules) j.push_back(q.iCFA);
-  return j;
+// The four quadrants of the current engine, in the order their amounts add up.
+std::vector<Quart> QuartsDuMois(VarCalculSalarie& s) {
+  return {IATA(s), IATN(s), INTA(s), INTN(s)};
 }
 
 }  // namespace
@@ -47,9 +53,8 @@
 // month's pay for the days of half pay and of leave.
 void RubriqueCPA(const VarCalculSalarie& s, SalarieCalculRubrique& Rubrique,
                  const std::vector<Quart>& cellules, const TotauxDuMois& t) {
-  const std::vector<Int16> j = JoursCPA(cellules);
-  if (!SituationPayee(s, j, t.iPresence)) return;
-  const double dMontant = MontantDesJours(cellules, j, t.iPresence);
+  if (!SituationPayee(s, cellules, JoursCPA, t.iPresence)) return;
+  const double dMontant = MontantDesJours(cellules, JoursCPA, t.iPresence);
   EcritLigne(Rubrique, dMontant, 0, MontantProratise(s, t, dMontant));
 }
 
@@ -58,14 +63,11 @@
 // pay takes the CFA days out of the days paid.
 void RubriqueCFA(MoteurCalcul& m, const VarCalculSalarie& s, SalarieCalculRubrique& Rubrique,
                  const std::vector<Quart>& cellules, Int16 iPresence) {
-  const std::vector<Int16> j = JoursCFA(cellules);
-  if (!SituationPayee(s, j, iPresence)) return;
-  const double dMontant = MontantDesJours(cellules, j, iPresence);
-  const double dMoisMinimum = Arrondi(
-      Arrondi(FixeOuZero(m, "IndMinRemuneration") * m.ConstanteFixe("Point"), 2) / 12 - 0.0049, 2);
-  Int16 iJours = 0;
-  for (Int16 n : j) iJours = iJours + n;
-  const double dMinimum = dMoisMinimum * iJours.value() / iPresence.value();
+  if (!SituationPayee(s, cellules, JoursCFA, iPresence)) return;
+  const double dMontant = MontantDesJours(cellules, JoursCFA, iPresence);
+  double dAnnuelMinimum = 0;
+  const double dMoisMinimum = MensuelPlein(m, IndiceMinimum(m), dAnnuelMinimum);
+  const double dMinimum = PartDesJours(dMoisMinimum, cellules, JoursCFA, iPresence);
   EcritLigne(Rubrique, dMontant, 0, std::max(dMontant, dMinimum));
 }
 
@@ -75,14 +77,14 @@
                                              SalarieCalculRubrique& Rubrique) {
   VarCalculSalarie& s = InfosSalaries;
   using namespace salaire;
-  RubriqueCPA(s, Rubrique, {IATA(s), IATN(s), INTA(s), INTN(s)}, TotauxQuatreQuarts(s));
+  RubriqueCPA(s, Rubrique, QuartsDuMois(s), TotauxQuatreQuarts(s));
 }
 
 void MethodeCalculG_Nouv::CalculRubrique_CFA(VarCalculSalarie& InfosSalaries,
                                              SalarieCalculRubrique& Rubrique) {
   VarCalculSalarie& s = InfosSalaries;
   using namespace salaire;
-  RubriqueCFA(*this, s, Rubrique, {IATA(s), IATN(s), INTA(s), INTN(s)}, s.iNBJ_Presence_Total);
+  RubriqueCFA(*this, s, Rubrique, QuartsDuMois(s), s.iNBJ_Presence_Total);
 }
 
 }  // namespace orvalis
